The backup dialog's code spells out the same steps several times. Three refusals in `DoBackup` each repeat the message box, the move of focus and the failed return. Two OK/Cancel questions each repeat the same flags and comparison. The failure text "备份未成功！" is written twice, and inside the copying block `path` means the database, while outside it means the backup folder. Please tidy this so that each step is stated once and `DoBackup` reads as a short sequence of checks followed by the copy. Messages, their order, default buttons, focus and results must stay as they are.

`DoBackup` does four jobs in one body: it checks the two boxes, refuses targets that are the program's own files, asks about overwriting, and runs the copy under the wait window. Each job is correct, but the message box calls take more room than the decisions they serve. Someone who wants to know in which order the checks happen has to read past flags, titles and focus calls to find out.

The clearest repetition is in the refusals. An empty path, an empty file name and a non-empty `refused` each show a `vbInformation` box under `kTitle`, set the focus to one box and return false. Only the text and the box differ between them. A future change to how this dialog refuses input would have to be made three times, and a missed one would leave the dialog inconsistent.

The two questions are repetitive in a similar way. `cmdOKClick` asks whether to run the backup, and `DoBackup` asks whether to overwrite. Both combine `vbOKCancel` with `vbQuestion`, pass `kTitle` and compare the answer with `vbOK`. The real difference is that the overwrite question also passes `vbDefaultButton2`, so that Enter does not replace an existing file. That difference deserves to stand out, and at present it is the last item in a chain of flags.

The block that does the copy has a naming problem. It declares a new `path` holding `gDBPath`, which shadows the outer `path` holding the text of `txtPath`. The compiler is content, but one name stands for the source database in one scope and for the destination folder in the other, within a single function. In code that copies a file from one place to another, that is exactly the confusion I want to avoid.

I put three small functions in the existing anonymous namespace, next to `kTitle`. `Confirmed` asks a question and says whether the answer is OK, `RefuseAtBox` tells, focuses and returns false, and `BackupUnderWaitWindow` runs the copy and hands back its `DbJobResult`. None of them needs anything from the dialog object except the box that `RefuseAtBox` receives, so they need no place in the class declaration, and no other part of the program has to change. The sibling maintenance dialogs probably have similar message calls, but a shared helper would have to be declared in a common header, which is more than this cleanup calls for.

I considered collapsing the two emptiness checks further, into a loop over pairs of box and message. It would save almost nothing, and it would hide that the path is checked before the file name. With `RefuseAtBox` each check fits on one line, and the order of the lines is the order in which the user meets the messages. Returning false from the helper lets each caller write `return RefuseAtBox(...)`, and its comment says that this is the answer `DoBackup` gives.

Take an empty `txtPath` with "a" in `txtFileName`. The present lines show "请输入备份路径！" with `vbInformation`, move the focus to `txtPath` and return false before the name is looked at. Under the new lines `path.isEmpty()` is still tested first, and `RefuseAtBox` makes the same `MsgBox` call, then calls `setFocus()` on the same box and returns false. If both boxes are empty, the path message is still the only one shown, because the function returns there.

The flags need a check by value. The first question passes `vbOKCancel | vbQuestion`, which is 1 | 32, or 33. `Confirmed` always adds a default button, but its default argument is `vbDefaultButton1`, which is 0, so the value stays 33. The overwrite question passes 1 | 32 | 256, or 289, today, and passing `vbDefaultButton2` to `Confirmed` gives 289 again. A handler installed through `SetMsgBoxHandler` therefore receives the same numbers, prompts and title as before. Any answer other than `vbOK` still means no, including closing the box, which counts as Cancel here.

Lifetime is the delicate point in the copy. At present the inner braces destroy the `JobWindow` before `EnableForm(this)` runs. In `BackupUnderWaitWindow` the window is a local, so it is gone once the function has returned, and `EnableForm` still comes after it. I keep `DisableForm` and `EnableForm` in `DoBackup`, since they concern the dialog and not the copy. Inside the function I also keep the order of creating the window first and then reading `gDBPath` and `GetDBPassword()` on the calling thread, so the job's thread uses only the local copies. `Run` works to the job's end before it returns, so capturing the locals by reference stays safe.

Two smaller things follow. `name` no longer needs to be reassigned: `BackupFileName(name)` goes straight into `JoinBackupPath`, and both locals read from the boxes can be const. The failure text becomes `kBackupFailed`, used both before the own-file refusal and in `ReportDbJob`, so the two places cannot drift apart. The comment about the copy's separate connection and read lock moves with the code it explains. I also include `QLineEdit` directly, because the new helper calls a method on it.

No new behaviour needs a test, but a test of this dialog should pin what could slip. With a message handler installed, it should check the prompt, the button value and the title for an empty path, an empty name, a target that is the database itself, and an existing target. It should also check that answering the overwrite question with `vbCancel` leaves the existing file untouched. For the first three cases the focused box matters too: `txtPath` for the empty path, and `txtFileName` for the other two.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStyle>
 
 #include "shell/DbOperation.h"
@@ -22,6 +23,31 @@
 
 namespace {
 const QString kTitle = QStringLiteral("数据备份");
+const QString kBackupFailed = QStringLiteral("备份未成功！");
+
+// Asks an OK/Cancel question under the dialog's title; true when the answer is OK.
+bool Confirmed(const QString& question, int defaultButton = ui::vbDefaultButton1) {
+    return ui::MsgBox(question, ui::vbOKCancel | ui::vbQuestion | defaultButton, kTitle) == ui::vbOK;
+}
+
+// Tells why the backup cannot start and puts the focus in the box to correct. Returns false, which is
+// what DoBackup answers then.
+bool RefuseAtBox(QLineEdit* box, const QString& why) {
+    ui::MsgBox(why, ui::vbInformation, kTitle);
+    box->setFocus();
+    return false;
+}
+
+// Copying a large file takes seconds: done on a thread of its own under the wait window. The copy is read
+// through a connection of its own under a read lock, so the program's connection stays open: another
+// workstation that holds the database ends the backup with its refusal, never the program.
+DbJobResult BackupUnderWaitWindow(const QString& target) {
+    DbJobResult r;
+    JobWindow window(QStringLiteral("正在备份数据，请稍候..."));
+    const QString dbPath = gDBPath, key = GetDBPassword();
+    window.Run([&] { r = BackupDatabase(dbPath, key, target); });
+    return r;
+}
 }  // namespace
 
 frmBak::frmBak(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmBak>()) {
@@ -48,56 +74,32 @@
 }
 
 void frmBak::cmdOKClick() {
-    if (ui::MsgBox(QStringLiteral("您确定要执行备份？"), ui::vbOKCancel | ui::vbQuestion, kTitle) != ui::vbOK)
-        return;
-    DoBackup();
+    if (Confirmed(QStringLiteral("您确定要执行备份？"))) DoBackup();
 }
 
 bool frmBak::DoBackup() {
     if (RefuseWhileOperationRuns(kTitle)) return false;
     const QString path = ui::BoxText(ui->txtPath);
-    QString name = ui::BoxText(ui->txtFileName);
-    if (path.isEmpty()) {
-        ui::MsgBox(QStringLiteral("请输入备份路径！"), ui::vbInformation, kTitle);
-        ui->txtPath->setFocus();
-        return false;
-    }
-    if (name.isEmpty()) {
-        ui::MsgBox(QStringLiteral("请输入备份文件名！"), ui::vbInformation, kTitle);
-        ui->txtFileName->setFocus();
-        return false;
-    }
-    name = BackupFileName(name);
-    const QString target = JoinBackupPath(path, name);
+    const QString name = ui::BoxText(ui->txtFileName);
+    if (path.isEmpty()) return RefuseAtBox(ui->txtPath, QStringLiteral("请输入备份路径！"));
+    if (name.isEmpty()) return RefuseAtBox(ui->txtFileName, QStringLiteral("请输入备份文件名！"));
+    const QString target = JoinBackupPath(path, BackupFileName(name));
     // Copying the database onto itself, or onto the settings that hold its key, would destroy it: refused
     // before the question whether to replace the file.
     const QString refused = ui::RefuseOwnFile(target, ProgramOwnFiles(gDBPath, IniFilePath()));
-    if (!refused.isEmpty()) {
-        ui::MsgBox(QStringLiteral("备份未成功！") + refused, ui::vbInformation, kTitle);
-        ui->txtFileName->setFocus();
-        return false;
-    }
+    if (!refused.isEmpty()) return RefuseAtBox(ui->txtFileName, kBackupFailed + refused);
     if (QFileInfo::exists(target) &&
-        ui::MsgBox(
-            QStringLiteral("文件") + QDir::toNativeSeparators(target) + QStringLiteral("已存在，是否覆盖？"),
-            ui::vbOKCancel | ui::vbQuestion | ui::vbDefaultButton2, kTitle) != ui::vbOK)
+        !Confirmed(QStringLiteral("文件") + QDir::toNativeSeparators(target) +
+                       QStringLiteral("已存在，是否覆盖？"),
+                   ui::vbDefaultButton2))
         return false;
 
     DisableForm(this);
-    DbJobResult r;
-    {
-        // Copying a large file takes seconds: done on a thread of its own under the wait window. The copy
-        // is read through a connection of its own under a read lock, so the program's connection stays
-        // open: another workstation that holds the database ends the backup with its refusal, never the
-        // program.
-        JobWindow window(QStringLiteral("正在备份数据，请稍候..."));
-        const QString path = gDBPath, key = GetDBPassword();
-        window.Run([&] { r = BackupDatabase(path, key, target); });
-    }
+    const DbJobResult r = BackupUnderWaitWindow(target);
     EnableForm(this);
     // A lock met is told once, in the failure's own words: the backup may run while other workstations
     // use the program, so it asks nobody to leave.
-    return ReportDbJob(r, QStringLiteral("备份成功！"), QStringLiteral("备份未成功！"), kTitle);
+    return ReportDbJob(r, QStringLiteral("备份成功！"), kBackupFailed, kTitle);
 }
 
 bool frmBak::eventFilter(QObject* watched, QEvent* event) try {
